The Summary sheet of the Excel download gives each question's answers only as counts and percentages in a table. To see how a question came out, the reader has to compare the numbers or build a chart by hand, question by question.

Please have the Summary sheet show a chart beside the table for each question that offers choices and that somebody answered. It should show each answer's share of those who answered, on the same 0 to 100% scale throughout, and the charts must not overlap. The table's cells and the Responses sheets stay as they are.

`WriteSummary` writes a plain table. After a "Responses" row with the total, each question gets an "Answered" row, a "Skipped" row and one row per choice. The choice rows also hold the count divided by `question.answered`, in the `percent_` format. Everything a chart needs is already in the cells, but nothing draws it.

The shares are the right thing to plot, not the counts. A check-box question can have several boxes ticked per response, so its counts do not add up to the number of people who answered. The share column already answers "how many of those who answered chose this", and it reads the same way for radio groups and check boxes. I fix the value axis at 0 to 1 with the "0%" format. Otherwise each chart would scale to its own largest value, and a 10% answer could look as tall as an 80% one elsewhere.

libxlsxwriter can build the charts itself, so no new dependency is needed. I give each chart one series whose categories and values are cell ranges on the Summary sheet, set through `chart_series_set_categories` and `chart_series_set_values`. Those functions take the sheet name and row and column numbers, so I do not have to build formula strings. The sheet name must match the one passed to `workbook_add_worksheet`, so both come from one constant, `kSummarySheet`.

The references fit constant-memory mode well. Each row goes out as it comes, so the library probably cannot read the values back to store a copy inside the chart. Excel resolves the ranges when it opens the file. A viewer that never recalculates might show empty charts, but the table beside them would still be complete.

For the chart type I choose columns over horizontal bars. Bars leave more room for long labels, but Excel draws the first category of a bar chart at the bottom, which turns the page's order upside down unless an axis is reversed. Columns keep the answers in page order from left to right with no extra setting. I print the percentage on each column, so the reader does not have to estimate it from the gridlines.

The title refers to the question's cell on its Answered row, which already holds the number and text that `name` builds. Passing the text directly to `chart_title_set_name` looks simpler, but the library treats a leading equals sign there as a formula, and a question's text can begin with any character. A cell reference avoids that case. I set the title at 10 points, because a long question wraps and would otherwise take too much of the plot.

A question can also have no name at all. In `PageStructure`, answers above the first question line sit in a question with an empty number and text. `WriteText` skips empty text, so that cell stays blank, and a title pointing to it would be useless. In that case I call `chart_title_off`, which also keeps Excel from using the series name as an automatic title.

Two kinds of question get no chart. One with only text fields has no choice rows, so there is no range to plot. One that nobody answered has choice rows, but their share cells are left empty because the `share && question.answered > 0` test fails. An empty frame would only add noise, so I use the same `question.answered > 0` condition for the chart.

Placement needs some care. A default chart is 480 by 288 pixels, and a default row is 20 pixels high, so a chart covers 14.4 rows. A yes/no question takes only four rows in the table. If every chart simply started at its question's Answered row, the charts of short questions would lie on top of each other. I therefore keep `next_chart`, the first row free for a chart, and place each one at the larger of that row and its question's own row. The step is 16 rows: 15 for the chart and one as a gap.

Take a first question with three choices and 12 answers, followed by one with two choices that was also answered. In zero-based rows, the first question has Answered on row 2, Skipped on row 3 and its choices on rows 4 to 6. The second has Answered on row 7 and its choices on rows 9 and 10. If 3 of the 12 chose the first answer, its share cell holds 0.25. Today the sheet ends there, with the table alone.

With the change, those cells hold the same values. The first chart starts at row 2 and plots B5:B7 against D5:D7 in Excel's one-based notation, with the first column marked 25%. `next_chart` becomes 18, so the second chart starts at row 18 instead of row 7 and plots B10:B11 against D10:D11. It sits lower than its question's rows, which is the price of not overlapping, and this is why every chart of a named question carries a title.

A long list of answers would be cramped at 480 pixels. `ChartScale` keeps the normal width up to 8 answers and then widens in proportion, so 12 answers give 1.5 times the width. It stops at 3 times, because a chart wider than that no longer fits on a screen. Only the width changes, so the 16-row step holds for every chart.

I considered a separate sheet for the charts, but then the reader would have to switch between the picture and its numbers, and the workbook would gain a sheet that readers of the file may not expect. The charts start in column F, with column E left free, so they cover no table cell. Since the chart ranges depend on the column positions, I name the columns once and use those names for the table rows too. Failures follow the existing pattern: a chart that cannot be made throws `std::runtime_error`, and an insertion error goes through `Check`.

A test should write a workbook with a choice question, a text-only question and a choice question nobody answered, and find exactly one chart part in the file. A second test with two short answered questions should check that their anchors are 16 rows apart and that their ranges name the right cells. An unnamed question with choices deserves a case as well, to confirm that its chart has no title. The table cells should be compared with today's values to show that they have not moved.

@@ -3,8 +3,8 @@
  * The constructor makes the workbook, its bold, date and percent formats, and the first sheet. Add
  * writes each response as the next row and moves to a new sheet with its own header once
  * rows_per_sheet rows fill the current one. Finish sets the last sheet's autofilter, adds the
- * Summary sheet and writes the file. Rows go in strictly in order, as constant-memory mode writes
- * each row as it comes.
+ * Summary sheet, with a chart for each question with choices that was answered, and writes the
+ * file. Rows go in strictly in order, as constant-memory mode writes each row as it comes.
  */
 #include "collector/results/results_xlsx.h"
 
@@ -21,6 +21,25 @@
 
 // Days from Excel's day 0 (1899-12-30) to 1970-01-01.
 constexpr double kUnixDay0 = 25569;
+
+// The Summary sheet's name, by which its charts refer to its cells.
+constexpr char kSummarySheet[] = "Summary";
+
+// The Summary sheet's columns. One column stays free between the table and the charts.
+constexpr int kQuestionColumn = 0;
+constexpr int kAnswerColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kShareColumn = 3;
+constexpr int kChartColumn = 5;
+
+// Rows from the top of one chart to the top of the next. A chart is 288 pixels high, 14.4 rows of
+// 20 pixels, so it takes 15 rows, and one more stays free.
+constexpr std::int64_t kChartRows = 16;
+
+// How many answers fit a chart of the usual width (480 pixels), and how many times that width a
+// chart may grow to.
+constexpr double kChartAnswers = 8;
+constexpr double kWidestChart = 3;
 
 // Any libxlsxwriter error becomes a runtime_error naming the step and carrying the library's
 // message.
@@ -54,6 +73,62 @@
   Check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
                                static_cast<lxw_col_t>(col), number, format),
         "written");
+}
+
+// The width of a chart of `answers` answers, in usual widths: 1 up to kChartAnswers answers, then
+// in proportion (12 answers give 1.5), and at most kWidestChart.
+double ChartScale(std::int64_t answers) {
+  return std::clamp(static_cast<double>(answers) / kChartAnswers, 1.0,
+                    kWidestChart);
+}
+
+// The rows of the Summary sheet that one question's chart refers to.
+struct ChartRows {
+  std::int64_t title;        // its Answered row, which names the question
+  std::int64_t first, last;  // its first and last choice
+};
+
+// Puts a column chart of the shares in `rows` on the Summary sheet, its top at row `at`. The chart
+// only refers to the cells, as constant-memory mode has written them out already.
+void InsertShareChart(lxw_workbook* workbook, lxw_worksheet* sheet,
+                      const ChartRows& rows, bool titled, std::int64_t at) {
+  lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
+  lxw_chart_series* series =
+      chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+  if (!series) throw std::runtime_error("the Excel chart could not be made");
+  const auto first = static_cast<lxw_row_t>(rows.first);
+  const auto last = static_cast<lxw_row_t>(rows.last);
+  chart_series_set_categories(series, kSummarySheet, first, kAnswerColumn, last,
+                              kAnswerColumn);
+  chart_series_set_values(series, kSummarySheet, first, kShareColumn, last,
+                          kShareColumn);
+  // The series is named by the header of the share column.
+  chart_series_set_name_range(series, kSummarySheet, 0, kShareColumn);
+  chart_series_set_labels(series);
+  chart_series_set_labels_num_format(series, "0%");
+  if (titled) {
+    // The title refers to the question's cell: given as text, one that starts with "=" would be
+    // taken for a formula.
+    chart_title_set_name_range(chart, kSummarySheet,
+                               static_cast<lxw_row_t>(rows.title),
+                               kQuestionColumn);
+    lxw_chart_font font{};
+    font.size = 10;
+    chart_title_set_name_font(chart, &font);
+  } else {
+    chart_title_off(chart);
+  }
+  // Every chart runs from 0 to 100%, so that they compare by eye.
+  chart_axis_set_min(chart->y_axis, 0);
+  chart_axis_set_max(chart->y_axis, 1);
+  chart_axis_set_num_format(chart->y_axis, "0%");
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  lxw_chart_options options{};
+  options.x_scale = ChartScale(rows.last - rows.first + 1);
+  options.y_scale = 1;
+  Check(worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(at),
+                                   kChartColumn, chart, &options),
+        "given its charts");
 }
 
 // Known kinds get fixed widths. Any other kind gets the header's character count plus 2, but at
@@ -176,7 +251,7 @@
 }
 
 void ResultsXlsx::WriteSummary(const PageCounts& counts) {
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook_, "Summary");
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook_, kSummarySheet);
   if (!sheet) throw std::runtime_error("the Excel sheet could not be added");
   const double widths[] = {50, 30, 12, 12};
   for (int col = 0; col < 4; ++col) {
@@ -192,8 +267,10 @@
   std::int64_t row = 1;
   // Row 1 holds the total number of responses. Each question then adds an Answered row, a Skipped
   // row and one row per choice.
-  WriteText(sheet, row, 0, "Responses");
-  WriteNumber(sheet, row, 2, static_cast<double>(counts.responses));
+  WriteText(sheet, row, kQuestionColumn, "Responses");
+  WriteNumber(sheet, row, kCountColumn, static_cast<double>(counts.responses));
+  // The first row that no chart placed so far reaches.
+  std::int64_t next_chart = 0;
   for (const QuestionCounts& question : counts.questions) {
     const PageQuestion& page = *question.question;
     // The question number, when there is one, is put before the text as "3) text".
@@ -202,23 +279,33 @@
     const auto line = [&](std::string_view answer, std::int64_t count,
                           bool share) {
       ++row;
-      WriteText(sheet, row, 0, name);
-      WriteText(sheet, row, 1, answer);
-      WriteNumber(sheet, row, 2, static_cast<double>(count));
+      WriteText(sheet, row, kQuestionColumn, name);
+      WriteText(sheet, row, kAnswerColumn, answer);
+      WriteNumber(sheet, row, kCountColumn, static_cast<double>(count));
       // Shares are taken of answered responses, not of all responses, and the cell stays empty
       // when none answered. For example, 3 of 12 answered gives 0.25, shown as 25%.
       if (share && question.answered > 0) {
         WriteNumber(
-            sheet, row, 3,
+            sheet, row, kShareColumn,
             static_cast<double>(count) / static_cast<double>(question.answered),
             percent_);
       }
     };
+    const std::int64_t title_row = row + 1;
     line("Answered", question.answered, false);
     line("Skipped", question.skipped, false);
+    const std::int64_t first_choice = row + 1;
     for (std::size_t i = 0; i < page.choices.size(); ++i) {
       // question.choices is read with the same index as page.choices, one count per choice.
       line(page.choices[i].label, question.choices[i], true);
+    }
+    // Without choices or answers there are no shares to draw. A chart starts beside its question,
+    // or below the chart before it where that one reaches further down.
+    if (!page.choices.empty() && question.answered > 0) {
+      const std::int64_t at = std::max(title_row, next_chart);
+      InsertShareChart(workbook_, sheet, {title_row, first_choice, row},
+                       !name.empty(), at);
+      next_chart = at + kChartRows;
     }
   }
 }
